When the login form refuses to go on because a field is missing, too short or holds a character the answer cannot carry, the user only gets a message and must then find the field and select it by hand. The field at fault should have the focus once the message is closed, provided the current view shows it. Messages and acceptance rules stay the same.

`FieldsComplete` and `AnswerFits` both stop a confirmation, and both end by calling `ShowMessageBox` and returning false. Neither touches the focus, so it stays wherever it was. `FieldsComplete` at least picks a text per kind of field, but it uses `kNameMissing` for both the name and the surname. `AnswerFits` is vaguer: it folds the password, the name and the surname into one `fits` flag and shows the same `{K81}` text for all three. By the time the message opens, the code no longer knows which field failed.

Take a new account with a valid login, an acceptable password and name, and an empty surname. Today `FieldsComplete` shows the `{K403}` text and leaves the focus alone. With the change it shows the same text, but `txtSurname` has the focus. If the name is empty too, `txtName` takes it, because the name is tested first. For `AnswerFits`, a surname containing "!" is probably rejected by `FitsAnswer` with "!@" as its second argument; the `{K81}` message stays, and the focus goes to `txtSurname`.

In `FieldsComplete` I only need to record the box in the branch that already chooses the text, so the conditions and their order stay as they are. `AnswerFits` has to become a chain of tests in the same order as the present expression: password, name, surname. The answer is still accepted only when all three fit. I considered working out the field again afterwards in the caller, but that would repeat the same rules in a second place, where they could drift apart.

The main edge case is a hidden field. `FieldsComplete` skips the password when `forgotPasswordView` is set, but `AnswerFits` tests it in any view, so a password typed earlier can be refused while its box is hidden. Focusing a hidden box would send keystrokes somewhere the user cannot see, so the focus moves only when the box exists and `IsShown` says it is on display. In that case the message appears exactly as it does now. Both functions need this condition, so it goes into one small helper in the unnamed namespace, which also leaves the class declaration alone. I set the focus before opening the message, because the box is opened with `kMessageBoxNoWait` and the page should already be in its final state underneath. I pass true for the `force` parameter of `SetFocus`, since this is a deliberate move; its exact effect on a touch device still has to be checked.

Tests should confirm an incomplete form in each view and compare `focusedElement` with the expected box: login, password, name, and surname when only the surname is short. One case should have a refused character in each of the three fields `AnswerFits` examines, and another a refused password in the forgotten-password view, where the focus must not move. A complete form whose texts all fit should pass both functions with its focus untouched.

@@ -30,6 +30,12 @@
 constexpr const char* kPasswordMissing = "{K402}";
 constexpr const char* kNameMissing = "{K403}";
 
+// The field the user is told about takes the focus. One that the view hides
+// (the password when it was forgotten) leaves the focus where it is.
+void FocusFieldAtFault(TPDAUIEngineElementPage& page, TPDAUIEngineElementTextBox* box) {
+  if (box != nullptr && box->IsShown()) page.SetFocus(box, true);
+}
+
 }  // namespace
 
 TPageLoginPasswordInputBox::TPageLoginPasswordInputBox(TWayfenApp* appIn, const char* parameters)
@@ -262,26 +268,41 @@
 }
 
 // The first field the view asks for that is not filled in as the service
-// needs is named to the user; nothing goes to the service then.
+// needs is named to the user and takes the focus; nothing goes to the
+// service then.
 bool TPageLoginPasswordInputBox::FieldsComplete() {
   DString told;
+  TPDAUIEngineElementTextBox* missing = nullptr;
   if (!login::IsValidEmail(Text(txtLogin))) {
     told = engine->GetTranslatedText(DString(kLoginMissing));
+    missing = txtLogin;
   } else if (!forgotPasswordView && Text(txtPassword).Length() < kMinPassword) {
     told = FillTranslatedPattern(engine->GetTranslatedText(DString(kPasswordMissing)), DString() << kMinPassword);
+    missing = txtPassword;
   } else if (newAccountView && (Text(txtName).Length() < kMinName || Text(txtSurname).Length() < kMinName)) {
     told = FillTranslatedPattern(engine->GetTranslatedText(DString(kNameMissing)), DString() << kMinName);
+    missing = Text(txtName).Length() < kMinName ? txtName : txtSurname;
   } else {
     return true;
   }
+  FocusFieldAtFault(*this, missing);
   app->ShowMessageBox(told.Get_str(), "", kMessageBoxNoWait, 0, nullptr, nullptr);
   return false;
 }
 
+// The first field whose text the answer cannot carry takes the focus.
 bool TPageLoginPasswordInputBox::AnswerFits() {
-  const bool fits = login::FitsAnswer(Text(txtPassword), " ") && login::FitsAnswer(Text(txtName), "!@") &&
-                    login::FitsAnswer(Text(txtSurname), "!@");
-  if (fits) return true;
+  TPDAUIEngineElementTextBox* refused = nullptr;
+  if (!login::FitsAnswer(Text(txtPassword), " ")) {
+    refused = txtPassword;
+  } else if (!login::FitsAnswer(Text(txtName), "!@")) {
+    refused = txtName;
+  } else if (!login::FitsAnswer(Text(txtSurname), "!@")) {
+    refused = txtSurname;
+  } else {
+    return true;
+  }
+  FocusFieldAtFault(*this, refused);
   DString told("{K81}");
   app->EngineDoor().Sustituye_Id_Idioma(told);
   app->ShowMessageBox(told.Get_str(), "", kMessageBoxNoWait, 0, nullptr, nullptr);
